The overlay settings dialog offers a fixed list of named colours. Any other colour is available only if it was already in the settings the dialog was opened with, so a user whose picture hides the named ones has to edit the settings file by hand.

Let the user pick an arbitrary colour from within the dialog, starting from the one currently selected. Cancelling that choice must leave the selection alone. The list should also show a sample of each colour beside its label, because an unnamed colour is labelled only with a number.

The colour combo box is filled from `kColours`, and each item carries its `COLORREF` as a `uint`. After that loop, the constructor looks for the exact stored colour with `findData` and appends one more item when nothing matches. That extra item is the only route to an unnamed colour, and it exists only when the settings passed in already hold one.

The need is therefore on the input side. The dialog can already represent an arbitrary colour, label it and select it, but it gives the user no way to enter one. The overlay lies over a live picture, and a specimen can easily have tones close to the named colours, so a free choice is useful for keeping the scale bar and reticle readable.

Qt's `QColorDialog` is the natural way to get the value, since the dialog is already built from Qt widgets. I call the static `getColor` with the current item's colour as the starting point and this dialog as parent. It returns an invalid `QColor` when the user cancels, so a single `isValid` check leaves the combo box untouched in that case.

The obvious alternative is an "Other..." entry inside the combo box. I decide against it because such an entry has no colour of its own, yet the dialog relies on every item carrying a `COLORREF`. Someone could leave it selected after cancelling, and then `settings()` would need a special case. A button next to the combo box avoids that, and the items remain nothing but colours.

The result of the picker has to end up as an item, and the constructor already does almost the same for an unnamed stored colour. I put that logic into one helper, `chooseColour`, which selects the item carrying the value or appends one when there is none. The constructor and the button both use it, so a picked colour and the same colour read back later get the same label.

With that helper in place, the comparison inside the loop has no work left. Today it masks off the top byte and preselects a named colour, but the exact `findData` afterwards decides the outcome. If the stored value equals a named colour exactly, both routes select that item. If it differs only in the top byte, the exact search fails and the appended item replaces the preselection. For example, 0x0100FF00 preselects Green under the present lines and then ends on "#100ff00", and the new lines end on that same item.

Take a user who wants orange, with red 255, green 128 and blue 0. Under the present lines there is no way to reach it from the dialog unless it was stored beforehand. Under the new lines the picker returns that `QColor`, `RGB` turns it into 0x000080FF, and `chooseColour` appends and selects an item with that data. If the user picks pure green instead, the value is 0x0000FF00, `findData` finds the existing Green item, and no duplicate appears.

The orange case also exposes a weakness in the label. The text is the `COLORREF` in hexadecimal, whose low byte is red, so orange reads "#0080ff", which most people would take for a blue. A stored 0x80 likewise reads "#000080" but is a dark red. I leave the label format alone, because it is existing text that something may compare against, and give every item a swatch drawn in the real colour. The named items get one too, so the list looks uniform.

The swatch is a small filled pixmap with a grey outline. Without the outline a white sample would vanish on a light list background, and a black one would do the same on a dark theme. The conversion to `QColor` goes through `GetRValue`, `GetGValue` and `GetBValue`, so a stray top byte in a stored value does not affect what is drawn, while the item's data still keeps the value as it was given.

Two details of the form need care. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter could open the picker instead of confirming the dialog; I turn that off for the new button. The form row now holds a layout rather than the combo box itself, and `QFormLayout` sets a label's buddy only for a widget field. I therefore create the label explicitly and set `colour_` as its buddy, which keeps the association that assistive tools use.

Nothing changes for the code that opens the dialog. It takes the result with `overlay = dialog.settings()`, and a picked colour arrives through the same item data as a named one. The range check on loading probably accepts any value of three colour bytes, since the constructor already allows for unnamed colours from a settings file, but that is worth confirming with a save and reload. The button and the picker's title go through `text`, so they follow the interface language; the picker's own controls depend on Qt or the platform.

A test should pin down that a dialog opened with an unnamed colour still selects an item carrying exactly that value, and that every item has a non-null icon. For the button, a test can drive the modal picker from a timer. Accepting an unnamed colour should make `settings().colour` equal to its `COLORREF`, accepting a named one should leave `colourBox()->count()` as it was, and rejecting the picker should leave both the index and the count unchanged. Picking the same unnamed colour twice should add one item, not two.

@@ -3,14 +3,22 @@
  * labelled in one of three languages through uiText. The constructor fills the widgets from the
  * settings given; settings() copies those settings and overwrites only the four edited fields with
  * the widgets' values. Each colour item carries its COLORREF as data, so the chosen item gives the
- * stored value directly.
+ * stored value directly. The button beside the colours opens a colour picker, and the colour picked
+ * there becomes an item like the others.
  */
 #include "app/live/overlay_dialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 
 #include "app/shell/ui_text.h"
 #include "kwztypes.h"
@@ -31,6 +39,24 @@
     {RGB(0, 255, 0), "Green", "绿色", "綠色"},     {RGB(0, 160, 255), "Blue", "蓝色", "藍色"},
 };
 
+// The top byte of the COLORREF is ignored.
+QColor toQColor(COLORREF colour)
+{
+    return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// A sample of the colour, outlined so that it shows on a background of the same colour.
+QIcon swatch(COLORREF colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(toQColor(colour));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(pixmap);
+}
+
 QDoubleSpinBox* lengthSpin(double value, const QString& unitWord, const QString& automatic)
 {
     auto* box = new QDoubleSpinBox;
@@ -42,6 +68,20 @@
     box->setSpecialValueText(automatic);
     box->setValue(value);
     return box;
+}
+
+// Selects the item that carries the colour; when there is none, adds one first.
+void chooseColour(QComboBox* box, COLORREF colour)
+{
+    int index = box->findData(uint(colour));
+    if (index < 0)
+    {
+        // Shown as hexadecimal padded to six digits: a stored value of 0x80 reads "#000080".
+        box->addItem(swatch(colour), QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0')),
+                     uint(colour));
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -67,30 +107,36 @@
     corner_->setCurrentIndex(settings.corner);
     colour_ = new QComboBox;
     for (const Colour& c : kColours)
-    {
-        colour_->addItem(text(c.english, c.simplified, c.traditional), uint(c.value));
-        // Compared without the top byte, so only the red, green and blue parts have to match a
-        // named colour.
-        if (c.value == (settings.colour & 0x00FFFFFFu))
-            colour_->setCurrentIndex(colour_->count() - 1);
-    }
-    // A colour from an edited settings file stays choosable.
-    if (colour_->findData(uint(settings.colour)) < 0)
-    {
-        // Shown as hexadecimal padded to six digits: a stored value of 0x80 reads "#000080".
-        colour_->addItem(QStringLiteral("#%1").arg(settings.colour, 6, 16, QLatin1Char('0')),
-                         uint(settings.colour));
-        colour_->setCurrentIndex(colour_->count() - 1);
-    }
+        colour_->addItem(swatch(c.value), text(c.english, c.simplified, c.traditional),
+                         uint(c.value));
+    // A colour picked earlier or from an edited settings file stays choosable.
+    chooseColour(colour_, settings.colour);
+    auto* otherColour = new QPushButton(text("Other...", "其他...", "其他..."));
+    // Enter confirms the dialog and does not open the picker.
+    otherColour->setAutoDefault(false);
     auto* form = new QFormLayout(this);
     form->addRow(text("Scale bar length", "比例尺长度", "比例尺長度"), length_);
     form->addRow(text("Corner", "位置", "位置"), corner_);
-    form->addRow(text("Colour", "颜色", "顏色"), colour_);
+    auto* colourRow = new QHBoxLayout;
+    colourRow->addWidget(colour_, 1);
+    colourRow->addWidget(otherColour);
+    // The form sets no buddy for a row that holds a layout.
+    auto* colourLabel = new QLabel(text("Colour", "颜色", "顏色"));
+    colourLabel->setBuddy(colour_);
+    form->addRow(colourLabel, colourRow);
     form->addRow(text("Reticle spacing", "分划线间距", "分劃線間距"), spacing_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(otherColour, &QPushButton::clicked, this, [this, text] {
+        const QColor picked =
+            QColorDialog::getColor(toQColor(colour_->currentData().toUInt()), this,
+                                   text("Overlay Colour", "叠加颜色", "疊加顏色"));
+        // A cancelled picker gives an invalid colour.
+        if (picked.isValid())
+            chooseColour(colour_, RGB(picked.red(), picked.green(), picked.blue()));
+    });
 }
 
 OverlaySettings OverlayDialog::settings() const
